When mail cannot be sent, the failure often hides why. If the attached file cannot be read while the message is being built, the user gets the same "The message could not be built." as for a full disk. A temporary file that cannot be opened is always blamed on lack of room. A crashed sendmail is reported with an exit code, and a silent one with a bare number. These failures should state the system's reason or what sendmail printed. An attachment that fails during reading should be reported as unreadable. Otherwise the failure numbers should stay as they are.

The failures on the way to sendmail fall into three groups: building the message, making the temporary file, and running the program. In each group the code holds the reason at the moment of failure and then drops it. The user reads a sentence that is too general to act on, and for the temporary file or a crash the sentence can be wrong.

The most serious case is the attachment. The file is read while the message is written, and the present comment says that a read error on it shows up as a failed write. The condition around `g_mime_object_write_to_stream` and `g_mime_stream_flush` therefore has two possible causes, an unreadable archive or an output that takes no more bytes. Both return `MailError::Failure` with "The message could not be built.", although `MailError::AttachmentUnreadable` exists and is already used when the file cannot be opened.

GMime only returns a negative value, so I need another way to tell the two causes apart. `errno` alone does not settle it, because an input/output error can come from either side. A custom GMime stream class that remembers its own read errors would settle it, but that means GObject boilerplate for one flag. Reading the whole archive before building would also work, yet it would make every successful mail pay for a second pass over the file.

I choose to read the file again only after the write has failed. `readThrough` seeks the open `QFile` to its start and reads it in chunks of 1 MiB until `read` returns 0 or a negative value. A negative value gives `AttachmentUnreadable` with the path and `errorString()`. The descriptor in the GMime stream is a duplicate and shares its offset with the `QFile`, but the message is already abandoned by then, so moving the offset harms nothing.

If the second read succeeds, the failure stays `MailError::Failure`, now with the system's words for the `errno` saved right after the failed call. A read error that has vanished by the second pass also ends here, and the system's reason still appears in the text. I set `errno` to 0 before writing so that an old value is not reported. GMime probably leaves `errno` as the failing system call set it, and if it is 0 the text falls back to the sentence that stands today.

The note without an attachment has its own copy of the same write check. Since both paths need the same answer, I put the check into one function, `writeOut`, which takes a pointer to the attached file, or null for the note alone. The comment about the message being written to a stream currently stands above `addressed`, which only sets headers, so it moves to the function it describes.

Opening the attachment and duplicating its descriptor already return the right number, but with the path alone. For a file `/data/a.zip` that the user may not read, the present text is "The file to attach cannot be read: /data/a.zip". The new text continues with ": " and the reason from `errorString()`, such as a refused permission. For the descriptor the reason comes from `errno`, which `DuplicateDescriptor` probably leaves set by its system call. I read `errno` directly after the call, before any other work can change it.

The temporary file has a misleading text. "No room to build the message." is returned whenever `spool.open()` fails, but a missing or write-protected temporary folder fails in the same way while the disk has plenty of space. The new sentence says that the temporary file for the message could not be made and then gives the reason. A full disk is still named when it really is the cause, because the system reports it. The number remains `MailError::Failure`.

For the program itself, the failure to start gains `sendmail.errorString()` after the program's path. On the timeout path I add whatever sendmail printed before it was killed. The channels are merged and the process has been waited for, so `readAll` can return it at that point. A mail system that hangs on a connection may well have said so, and if it printed nothing the text is still "The mail system did not answer."

A crash and a refusal share one branch today, and both print `exitCode()`. Qt defines the exit code only after a normal exit, so the number printed for a crash tells the user nothing reliable, and it could be mistaken for a code that sendmail chose. I split the branch. A crash now reads "The mail system did not take the message (it ended abnormally)", followed by any output. Both cases keep `MailError::NotSent`.

For a normal exit with a non-zero code, sendmail's own output remains the best reason, and that text does not change. When sendmail prints nothing, the code is all there is. Mail transfer agents commonly use the values from `sysexits.h`, so I translate the ones that a mail user can act on. With code 75 and no output, the present text is "The mail system did not take the message (exit code 75)." and the new text is "The mail system did not take the message (exit code 75): the failure is temporary and a later try may succeed". Code 1 has no agreed meaning, so with no output it still gives "The mail system did not take the message (exit code 1)."

The joining rule is the one that the exit code text already uses: a full stop when there is nothing to add, otherwise a colon and the reason. I give it a name, `withCause`, so that all these texts follow it. For the system's words I use `std::generic_category().message()` instead of `strerror`, because `initialiseMime` already expects several threads to send at the same time and `strerror` may use a shared buffer.

Callers should notice only richer texts and the one number that changes, from `MailError::Failure` to `MailError::AttachmentUnreadable`, when the attachment fails during reading. The tests of `render` compare the numbers 32002 for a position outside the note and 32011 for a missing file, and neither check is touched. A successful message is built by the same GMime calls, and the second read never runs for it.

Tests can pin down the program side with a small script named `sendmail` placed first on the PATH. It should exit with 75 silently, exit with 75 after printing a line, exit with 1 silently, and kill itself with a signal. The first must mention a later try, the second must give the printed line instead, the third must keep today's text, and the fourth must not mention an exit code. Pointing the temporary folder at a path that does not exist covers the spool text. A read error in the middle of a file is harder to provoke portably, so a file that opens but refuses to be read would have to be found for that test.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIME message from a Mail with GMime and hands it to the system's sendmail program.
  * writeMessage is the shared builder: it checks the attachment, sets the headers through
- * addressed, makes each text part with textPart and writes the whole message to a GMime stream.
+ * addressed, makes each text part with textPart and hands the whole message to writeOut, which
+ * writes it to a GMime stream and, when that fails, finds out why.
  * send writes that stream to a temporary file and feeds the file to `sendmail -t -i`, while render
  * writes it to memory instead. initialiseMime runs before any message is built, and GPtr releases
  * every GMime object on each return path.
@@ -20,8 +21,11 @@
 
 #include <gmime/gmime.h>
 
+#include <sysexits.h>
 #include <unistd.h>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,25 @@
 
 Failure mailFailure(int number, const QString& text) {
     return {number, text};
+}
+
+// The text with its cause after a colon, or with a full stop where no cause is known.
+QString withCause(const QString& text, const QString& cause) {
+    return text + (cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + cause);
+}
+
+// The system's words for an error number; empty for 0, which is no error.
+QString systemCause(int error) {
+    if (error == 0)
+        return {};
+    // Unlike strerror, this is safe when several threads send at the same time.
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+Failure unreadable(const QString& path, const QString& cause) {
+    return mailFailure(
+        MailError::AttachmentUnreadable,
+        withCause(QStringLiteral("The file to attach cannot be read: %1").arg(path), cause));
 }
 
 GMimeObject* textPart(const QString& text) {
@@ -68,7 +91,41 @@
     return GMIME_OBJECT(part);
 }
 
-// The message, written to a stream as it goes to the mail system.
+// Reads the attached file once more from its start to its end; the failure says why it cannot be
+// read.
+Result<void> readThrough(QFile& file) {
+    if (!file.seek(0))
+        return unreadable(file.fileName(), file.errorString());
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        got = file.read(chunk.data(), chunk.size());
+    } while (got > 0);
+    if (got < 0)
+        return unreadable(file.fileName(), file.errorString());
+    return {};
+}
+
+// The message, written to a stream as it goes to the mail system. attached is the file that the
+// message carries, or null for a note alone.
+Result<void> writeOut(GMimeMessage* message, GMimeStream* out, QFile* attached) {
+    // Cleared first, so that an older error is not taken for the cause of this one.
+    errno = 0;
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out) >= 0 &&
+        g_mime_stream_flush(out) >= 0)
+        return {};
+    const int error = errno;
+    // GMime reports a failed read of the attachment and a failed write of the stream alike. Only
+    // after a failure is the file read again, to tell the one from the other.
+    if (attached) {
+        if (Result<void> reread = readThrough(*attached); !reread)
+            return reread;
+    }
+    return mailFailure(
+        MailError::Failure,
+        withCause(QStringLiteral("The message could not be built"), systemCause(error)));
+}
+
 // The recipients and the subject of a message.
 void addressed(GMimeMessage* message, const Mail& mail) {
     // The recipient's name may be empty; each further recipient is added as a bare address, also
@@ -93,10 +150,7 @@
     // The temporary GPtr drops its reference straight after the call, leaving the message to keep
     // the part alive.
     g_mime_message_set_mime_part(message.get(), GPtr<GMimeObject>(textPart(mail.note)).get());
-    if (g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, out) < 0 ||
-        g_mime_stream_flush(out) < 0)
-        return mailFailure(MailError::Failure, QStringLiteral("The message could not be built."));
-    return {};
+    return writeOut(message.get(), out, nullptr);
 }
 
 Result<void> writeMessage(const Mail& mail, GMimeStream* out) {
@@ -119,9 +173,7 @@
             QStringLiteral("The file to attach was not found: %1").arg(mail.attachmentPath));
     QFile file(mail.attachmentPath);
     if (!file.open(QIODevice::ReadOnly))
-        return mailFailure(
-            MailError::AttachmentUnreadable,
-            QStringLiteral("The file to attach cannot be read: %1").arg(mail.attachmentPath));
+        return unreadable(mail.attachmentPath, file.errorString());
 
     GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
     addressed(message.get(), mail);
@@ -137,9 +189,7 @@
     const int attached = DuplicateDescriptor(file.handle());
     // A negative descriptor is reported like a file that cannot be opened.
     if (attached < 0)
-        return mailFailure(
-            MailError::AttachmentUnreadable,
-            QStringLiteral("The file to attach cannot be read: %1").arg(mail.attachmentPath));
+        return unreadable(mail.attachmentPath, systemCause(errno));
     GPtr<GMimeStream> data(g_mime_stream_fs_new(attached));
     GPtr<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(data.get(), GMIME_CONTENT_ENCODING_DEFAULT));
@@ -161,12 +211,37 @@
         g_mime_multipart_add(body.get(), GPtr<GMimeObject>(textPart(mail.note.mid(at))).get());
     g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(body.get()));
 
-    // The file is read while the message is written, so a read error on it shows up here as a
-    // failed write.
-    if (g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, out) < 0 ||
-        g_mime_stream_flush(out) < 0)
-        return mailFailure(MailError::Failure, QStringLiteral("The message could not be built."));
-    return {};
+    // The file is read while the message is written, so writeOut gets it too, to tell a read error
+    // on it from a failed write.
+    return writeOut(message.get(), out, &file);
+}
+
+// What the program has printed so far, without the line breaks around it.
+QString saidBy(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// What an exit code of sendmail means, for a sendmail that printed nothing. Mail transfer agents
+// take their codes from sysexits.h; a code without an agreed meaning gives an empty string.
+QString exitMeaning(int code) {
+    switch (code) {
+    case EX_DATAERR:
+        return QStringLiteral("the message is not in a form it accepts");
+    case EX_NOUSER:
+        return QStringLiteral("a recipient is not known");
+    case EX_NOHOST:
+        return QStringLiteral("the host in a recipient's address is not known");
+    case EX_UNAVAILABLE:
+        return QStringLiteral("a service it needs is not available");
+    case EX_TEMPFAIL:
+        return QStringLiteral("the failure is temporary and a later try may succeed");
+    case EX_NOPERM:
+        return QStringLiteral("this user is not permitted to send");
+    case EX_CONFIG:
+        return QStringLiteral("it is not configured correctly");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -202,12 +277,13 @@
                                           "sendmail was not found."));
     // The message goes through a file, so that a large archive is never held in memory whole.
     QTemporaryFile spool;
+    const QString noSpool = QStringLiteral("The temporary file for the message could not be made");
     if (!spool.open())
-        return mailFailure(MailError::Failure, QStringLiteral("No room to build the message."));
+        return mailFailure(MailError::Failure, withCause(noSpool, spool.errorString()));
     {
         const int spooled = DuplicateDescriptor(spool.handle());
         if (spooled < 0)
-            return mailFailure(MailError::Failure, QStringLiteral("No room to build the message."));
+            return mailFailure(MailError::Failure, withCause(noSpool, systemCause(errno)));
         GPtr<GMimeStream> out(g_mime_stream_fs_new(spooled));
         if (Result<void> written = writeMessage(mail, out.get()); !written)
             return written.failure();
@@ -225,23 +301,35 @@
     sendmail.start(program, {QStringLiteral("-t"), QStringLiteral("-i")});
     if (!sendmail.waitForStarted())
         return mailFailure(MailError::NoMailSystem,
-                           QStringLiteral("The mail system could not be started: %1").arg(program));
+                           withCause(QStringLiteral("The mail system could not be started: %1")
+                                         .arg(program),
+                                     sendmail.errorString()));
     // After the timeout the process is killed and then waited for, so it has ended before send
     // returns.
     if (!sendmail.waitForFinished(kSendTimeoutMs)) {
         sendmail.kill();
         sendmail.waitForFinished();
-        return mailFailure(MailError::NotSent, QStringLiteral("The mail system did not answer."));
-    }
-    // A crash counts as a failure even if its exit code reads 0.
-    if (sendmail.exitStatus() != QProcess::NormalExit || sendmail.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(sendmail.readAll()).trimmed();
+        // What it printed before it was killed may tell what it was waiting for.
         return mailFailure(
             MailError::NotSent,
-            QStringLiteral("The mail system did not take the message (exit code "
-                           "%1)%2")
-                .arg(sendmail.exitCode())
-                .arg(said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said));
+            withCause(QStringLiteral("The mail system did not answer"), saidBy(sendmail)));
+    }
+    // A crash counts as a failure even if its exit code reads 0. The code is left out of the text,
+    // since it has a meaning only after a normal exit.
+    if (sendmail.exitStatus() != QProcess::NormalExit)
+        return mailFailure(
+            MailError::NotSent,
+            withCause(QStringLiteral("The mail system did not take the message (it ended "
+                                     "abnormally)"),
+                      saidBy(sendmail)));
+    if (const int code = sendmail.exitCode(); code != 0) {
+        // Sendmail's own words say more than the general meaning of its exit code.
+        const QString said = saidBy(sendmail);
+        return mailFailure(
+            MailError::NotSent,
+            withCause(QStringLiteral("The mail system did not take the message (exit code %1)")
+                          .arg(code),
+                      said.isEmpty() ? exitMeaning(code) : said));
     }
     return {};
 }
